Report text is split at its own line breaks reliably only when they are written as "\n". Text whose lines end in a lone carriage return, vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator comes back from `wrap` as a single line whenever it fits the width, although the layout expects one string per printed line. Such endings should break a line just as "\n" does, with "\r\n" counting as one ending. `widthMm` should report the widest line of a text with several lines, not the length of all of them run together. Text without line endings must measure and wrap as before.

The weakness is in the shortcut at the top of `wrap`. It asks whether the text contains '\n', and if it does not, and `widthMm` is within `maxWidthMm`, it returns the whole text trimmed as one line. So '\n' is the only character that keeps a narrow text out of the shortcut. Any other line ending stays inside the returned string, even though a text primitive is supposed to hold one printed line that the layout has already wrapped.

The result also depends on the width, which makes it harder to notice. Below the shortcut, '\n' is replaced with `QChar::LineSeparator`, because that is the character `QTextLayout` treats as a forced break. A text that already contains U+2028 therefore breaks there when it is too wide for the cell, but not when it fits. A lone '\r' gets no such treatment in either case, and the line breaker probably sees it as ordinary white space.

As an example I take "Floor 2\rRoom 14" in a column wide enough for all of it. The present condition finds no '\n' and the width fits, so `wrap` returns one string with the carriage return still in the middle. With the new lines, `writtenLines` gives "Floor 2" and "Room 14", so the shortcut is not taken. The two parts are joined with a line separator and go to the line breaker, which should return two strings. The band code computes a cell's height as the number of lines times the line height plus padding, so the cell also becomes one line taller without any change there.

I want one definition of a line ending, so I put it in `endsLine`, a file-local function. It covers the characters that Unicode treats as mandatory breaks: '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. The vertical tab belongs there because word processors use it for a break inside a paragraph, and it survives copying as plain text. An ordinary tab does not end a line, so it stays out of the set and is measured as it is now.

The pair "\r\n" needs care, since both of its characters are in the set. Replacing each of them on its own would put an empty line between every two lines of a Windows text. `writtenLines` therefore steps over a '\n' that directly follows a '\r'. For "a\r\n\r\nb" it gives "a", an empty string and "b", so a deliberate blank line survives. The reversed pair "\n\r" counts as two endings, which is also how Unicode reads it.

A shorter fix would be a chain of `replace` calls on `laid`, with "\r\n" first. That would still leave the shortcut to be taught the same list of characters, and the two lists could drift apart. Splitting first answers both questions at once: `written.size() == 1` says that the text has no ending, and joining `written` gives the string to lay out. I also considered wrapping each written line separately, so that short lines could use the cached widths. That might move a break in existing '\n' text if the plain advance and the line breaker disagree by a fraction of a pixel at the limit. I prefer to hand the line breaker one string, as happens today.

`widthMm` has a related problem. It passes the whole text to `horizontalAdvance`, which measures it as a single run, so for "ab\ncd" the two lines are added together. No printed line is that wide. The useful answer is the widest of the written lines, and `std::max` over them gives it, which is why `<algorithm>` is needed. The value is still stored in `widthsPx` under the whole text, so the key does not change.

Text without any line ending has to stay exactly as it is. For it, `writtenLines` returns a list with the one complete text, so `widthMm` measures the same string and `wrap` takes the shortcut under the same width condition. For text that uses only '\n', the joined string equals the one that the present `replace` produces, so the line breaker receives the same input. The additional cost is one pass over the text in `wrap`, in place of the present search for '\n', and another pass whenever a width has to be measured.

One consequence is visible at the end of a text. "abc\r" that fits gives just "abc" today, because `trimmed` removes the carriage return. `writtenLines` gives "abc" and an empty last line, so the text should now wrap to two lines, just as "abc\n" should. I think following '\n' is right here, because dropping a final ending for some characters only would be a new inconsistency.

A test should wrap the same two words joined by each of the endings at a generous width, and expect the same two strings every time. It should pin "a\r\n\r\nb" to three lines with an empty one in the middle. For `widthMm`, it should compare a text with a short and a long line against the long line alone. One more case should check that a plain single-line text still returns itself, trimmed.

@@ -2,9 +2,51 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::report {
+
+namespace {
+
+//! Whether a character ends the line it stands in: the mandatory breaks of Unicode, as
+//! texts pasted or imported from other programs bring them along.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a break inside a word processor's paragraph
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The lines a text was written in, without their endings; "\r\n" is one ending. There is
+//! always at least one line, and a text that closes with an ending has an empty last one.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 ReportMetrics::ReportMetrics() : device_(1, 1, QImage::Format_ARGB32)
 {
@@ -57,7 +99,10 @@
         return *known / PxPerMm;
     if (m.widthsPx.size() >= MaxCachedWidths)
         m.widthsPx.clear();
-    const double px = m.metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as the widest of them.
+    double px = 0;
+    for (const QString &line : writtenLines(text))
+        px = std::max(px, double(m.metrics.horizontalAdvance(line)));
     m.widthsPx.insert(text, px);
     return px / PxPerMm;
 }
@@ -65,11 +110,12 @@
 QStringList ReportMetrics::wrap(const QString &text, double maxWidthMm,
                                 const TextStyle &style) const
 {
+    const QStringList written = writtenLines(text);
     // Most cells fit on one line; only those that do not need the line breaker.
-    if (!text.contains(QLatin1Char('\n')) && widthMm(text, style) <= maxWidthMm)
+    if (written.size() == 1 && widthMm(text, style) <= maxWidthMm)
         return {text.trimmed()};
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The line breaker knows one forced break, whichever ending the text came with.
+    const QString laid = written.join(QChar(QChar::LineSeparator));
     QTextLayout layout(laid, measured(style).font, &device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
